The tests for local time barely look at the autumn change of the clocks. When written instants are read back, the times tried in the Central European zone all fall in winter, so a wrong summer offset would pass there. The hour that occurs twice in autumn should be covered: a local time in it is accepted as one of its two instants, and the written text tells the two apart. The seconds beside it, the first moments of the short and the long day, local times where a duration may stand, and a southern zone belong to this too. The program stays as it is.

The round-trip test CanBeReadAgainInEveryZone takes each zone name, writes a few instants with TimeText and reads the text back through ParseTime. The instants are 0, 1795237844 and 253402000000. In kBerlin these fall on 1 January 1970, 21 November 2026 and 28 December 9999, so the offset is +01:00 for all three. The zone has a summer rule, but this loop does not reach it.

That matters because a wrong offset is the most likely mistake in a function that writes local time. Suppose TimeText took the standard offset of the zone instead of the one that holds at the given instant. Every kBerlin row of the present loop would still read back correctly, since standard time is what holds in winter.

One input shows the difference. With 1795237844 the local text is 2026-11-21T06:10:44+01:00, which reads back as 1795237844000 whether or not the writer knows about summer time. With 1792888200 the right text is 2026-10-25T02:30:00+02:00. A writer stuck at the standard offset would put +01:00 after the same clock time, and that reads back as 1792891800000, one hour too late, so the comparison fails.

The instant 1792888200 is a good choice for a second reason, because it lies in the hour that kBerlin goes through twice. The rule M10.5.0/3 sets the clocks back at 03:00 on the last Sunday of October, which is 25 October in 2026. Local 02:30 therefore occurs at 00:30 UTC with +02:00 and again at 01:30 UTC with +01:00. In seconds these are 1792888200 and 1792891800.

Reading such a time without an offset is the delicate part. The header of ParseTime says that it throws UsageError for a local time that the clocks skipped, and it mentions no refusal for a repeated one. It also does not say which of the two instants is returned. I want the test to state exactly this much: the text is read, and the result is one of the two real instants.

It would be tempting to expect the first instant, or whichever one the program happens to return. I decide against that. The conversion probably goes through the C library, and the choice for an ambiguous local time can differ between libraries. A test that fixed the choice would turn an accident into a promise that the header does not make. Accepting either value still catches a refusal and any result that is off by an hour in a wrong direction.

For the repeated hour I take its edges as well as times inside it. In kBerlin, 02:00:00 is the first repeated second and 02:59:59 the last, so both have two candidates. For 02:00:00 they are 1792886400000 and 1792890000000. The neighbours 01:59:59 and 03:00:00 occur once, so they get one exact value each, 1792886399000 and 1792893600000. These two lie 7201 seconds apart although the clock shows only 3601, which is the repeated hour seen from outside.

A date alone means its first moment, according to the header, and that is worth checking on the days when the clocks change. The first moments of 2026-03-29 and 2026-03-30 are 82800 seconds apart, which is 23 hours. Those of 2026-10-25 and 2026-10-26 are 90000 seconds apart, which is 25 hours. An implementation that found a local midnight with the offset of the wrong side of the change would miss one of these four values.

All of this could be done with kBerlin only, but then summer time would always lie in the middle of the year. In the southern hemisphere it runs over the new year, so the start rule comes later in the calendar than the end rule. I add such a zone as kSydney, written as a POSIX rule like kBerlin, so that no zone files are needed. Its clocks go back on the first Sunday of April, and 02:30 on 5 April 2026 occurs at 1775316600 with +11:00 and at 1775320200 with +10:00. I give the text for this zone a fraction of .25, so the milliseconds are checked on an ambiguous time too.

Times that carry an offset are not ambiguous, and the table of written times is the right place to say so. The two rows for 2026-10-25T02:30:00 with +02:00 and +01:00 give 1792888200000 and 1792891800000. They do not depend on any zone, and they anchor the numbers that the local tests use, so a failure there can be told apart from an error in the conversion of local time.

ParseDurationOrTime also takes local times, because its second alternative is a time. The new test checks a date and a time without an offset through that function in kBerlin, on the later side of the autumn change. It expects a Timestamp for each, so it pins down both that the text is not taken for a duration and that the local zone is applied. I leave out the repeated hour here, since the either-or check would only say the same thing again.

For TimeText, the round trip alone does not show what is written, only that the reader agrees with the writer. So I also compare the exact texts for both instants in both zones. In kBerlin the two texts are equal up to the offset, and the same holds in kSydney. This is the property a person reading a log relies on: without the offset, the two lines would look like the same moment.

The four instants then go into the round-trip loop as well, and kSydney joins the zone names. Each instant is tried in every zone there, both as UTC and as local time, which costs almost nothing. The comment above the loop describes the zones and the seconds, so it has to mention the new ones. The comment at the head of the tests gets a short sentence on the two changes of the clocks, because the choice to accept either instant is easy to mistake for a careless check.

Every test that reads or writes local time builds a Zone first. Where a test needs two zones, I give each Zone its own scope or its own loop pass, so that it is destroyed before the next one is built and TZ is restored in the right order. No existing expectation changes, and the program needs no change either, as long as it behaves as its header describes. If one of the new checks fails, the fault should be looked for in the conversion and not settled by loosening the check.

@@ -5,6 +5,9 @@
  * builds a Zone, which sets TZ for the test's scope and restores it on destruction. Milliseconds
  * reduces a ParseTime result to a plain count, and UsageMessage turns a refusal into its
  * UsageError words so the tests can compare them.
+ *
+ * Both changes of the clocks are covered: a local time that they skip is refused, and one that they
+ * repeat may be read as either of its two instants, since the header promises neither.
  */
 #include "common/timestamp.h"
 
@@ -59,6 +62,10 @@
 
 // Central Europe by its rules, so that no files of zones are needed.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// South-eastern Australia by its rules: summer time lasts from the first Sunday of October, over
+// the new year, to the first Sunday of April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The count is in milliseconds, as the fraction ".5" in the table below shows by giving 500.
 std::int64_t Milliseconds(const char* text) { return ParseTime(text).time_since_epoch().count(); }
@@ -97,6 +104,8 @@
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2000-02-29T00:00:00Z", 951782400000},
         {"2026-1-2T3:4:5Z", 1767323045000},
+        {"2026-10-25T02:30:00+02:00", 1792888200000},
+        {"2026-10-25T02:30:00+01:00", 1792891800000},
     };
     // The text is streamed with each failure so the row that broke is named.
     for (const WrittenTime& row : kTimes)
@@ -126,6 +135,48 @@
     EXPECT_EQ(Milliseconds("2026-03-29T01:59:59"), 1774745999000);
     EXPECT_EQ(Milliseconds("2026-03-29T03:00:00"), 1774746000000);
     EXPECT_EQ(Milliseconds("2026-03-29T02:30:00Z"), 1774751400000);
+}
+
+// On 2026-10-25 the clocks of kBerlin go back from 03:00 to 02:00, so each local time from 02:00:00
+// to 02:59:59 comes twice, first with +02:00 and an hour later with +01:00. In kSydney the same
+// happens on 2026-04-05, with +11:00 and +10:00. Which instant is meant without an offset is left
+// open, but it must be one of the two and no refusal.
+TEST(Time, ThatTheClocksRepeatIsOneOfBoth) {
+    struct Repeated {
+        const char* zone;
+        const char* text;
+        std::int64_t first;
+        std::int64_t second;
+    };
+    constexpr Repeated kTimes[] = {
+        {kBerlin, "2026-10-25T02:00:00", 1792886400000, 1792890000000},
+        {kBerlin, "2026-10-25T02:30:00", 1792888200000, 1792891800000},
+        {kBerlin, "2026-10-25T02:59:59", 1792889999000, 1792893599000},
+        {kSydney, "2026-04-05T02:30:00.25", 1775316600250, 1775320200250},
+    };
+    for (const Repeated& row : kTimes) {
+        const Zone zone(row.zone);
+        const std::int64_t read = Milliseconds(row.text);
+        EXPECT_TRUE(read == row.first || read == row.second) << row.text << " gave " << read;
+    }
+}
+
+// The seconds on either side of the repeated hour come once. The clock shows 3601 seconds between
+// them, but 7201 pass.
+TEST(Time, BesideTheRepeatedHourIsExact) {
+    const Zone zone(kBerlin);
+    EXPECT_EQ(Milliseconds("2026-10-25T01:59:59"), 1792886399000);
+    EXPECT_EQ(Milliseconds("2026-10-25T03:00:00"), 1792893600000);
+}
+
+// A date alone is its first moment, also when the clocks change later that day: 2026-03-29 lasts 23
+// hours, and 2026-10-25 lasts 25.
+TEST(Time, OfADateAloneFollowsTheClocks) {
+    const Zone zone(kBerlin);
+    EXPECT_EQ(Milliseconds("2026-03-29"), 1774738800000);
+    EXPECT_EQ(Milliseconds("2026-03-30"), 1774821600000);
+    EXPECT_EQ(Milliseconds("2026-10-25"), 1792879200000);
+    EXPECT_EQ(Milliseconds("2026-10-26"), 1792969200000);
 }
 
 // Days are checked against the month's real length and leap rules: 1900 is divisible by 100 but
@@ -209,6 +260,15 @@
               "2026-01-31 or 2026-01-31T12:00:00+01:00");
 }
 
+// Without an offset a time is local here too, with the offset that holds after the change back.
+TEST(Time, IsLocalWhereADurationMayStand) {
+    const Zone zone(kBerlin);
+    EXPECT_EQ(std::get<Timestamp>(ParseDurationOrTime("2026-10-26")),
+              Timestamp(std::chrono::seconds(1792969200)));
+    EXPECT_EQ(std::get<Timestamp>(ParseDurationOrTime("2026-10-25T03:00:00")),
+              Timestamp(std::chrono::seconds(1792893600)));
+}
+
 // With utc set the instant is written with Z; otherwise it is written in local time with the
 // zone's offset, which is +01:00 for Berlin in November and on 1970-01-01.
 TEST(TimeText, HasItsZone) {
@@ -218,14 +278,33 @@
     EXPECT_EQ(TimeText(0, false), "1970-01-01T01:00:00+01:00");
 }
 
-// The zones include a half-hour offset (NST3:30 is UTC-3:30), +14 hours, and both ends at 24
-// hours. The seconds go up to near the end of year 9999. Each text must read back to the same
-// instant.
+// The two instants of a repeated local time show the same clock, so only the offset tells them
+// apart: that of summer time comes first.
+TEST(TimeText, TellsTheRepeatedHoursApart) {
+    {
+        const Zone zone(kBerlin);
+        EXPECT_EQ(TimeText(1792888200, false), "2026-10-25T02:30:00+02:00");
+        EXPECT_EQ(TimeText(1792891800, false), "2026-10-25T02:30:00+01:00");
+    }
+    {
+        const Zone zone(kSydney);
+        EXPECT_EQ(TimeText(1775316600, false), "2026-04-05T02:30:00+11:00");
+        EXPECT_EQ(TimeText(1775320200, false), "2026-04-05T02:30:00+10:00");
+    }
+}
+
+// The zones include summer time in the north and in the south, a half-hour offset (NST3:30 is
+// UTC-3:30), +14 hours, and both ends at 24 hours. The seconds include both passes of the hour that
+// kSydney and kBerlin repeat, and go up to near the end of year 9999. Each text must read back to
+// the same instant.
 TEST(TimeText, CanBeReadAgainInEveryZone) {
-    for (const char* const name : {"UTC", kBerlin, "NST3:30", "ABC-14", "XYZ-24", "XYZ24"}) {
+    for (const char* const name :
+         {"UTC", kBerlin, kSydney, "NST3:30", "ABC-14", "XYZ-24", "XYZ24"}) {
         const Zone zone(name);
         for (const std::int64_t seconds :
-             {std::int64_t{0}, std::int64_t{1795237844}, std::int64_t{253402000000}}) {
+             {std::int64_t{0}, std::int64_t{1775316600}, std::int64_t{1775320200},
+              std::int64_t{1792888200}, std::int64_t{1792891800}, std::int64_t{1795237844},
+              std::int64_t{253402000000}}) {
             for (const bool utc : {true, false}) {
                 const std::string text = TimeText(seconds, utc);
                 EXPECT_EQ(Milliseconds(text.c_str()), 1000 * seconds) << name << ' ' << text;
